The tests for LStream and LStr255 repeat themselves in ways that hide what they check. A try/catch block surrounds the one check of an error code, and the short read of a 32-bit number beside it accepts any LException, whatever its code. The UTF-8 bytes of é and € are spelled out as hex escapes wherever a text needs them. Please make these tests state each of these things once and read plainly. Both short reads should be held to the end-of-file code. Every existing case, limit and expected value must stay.

The test of reading past the end has two styles for one question. For the string read it writes a full try block, calls FAIL when nothing is thrown, and compares GetErrorCode() with FM::eofErr in the handler. For ReadU32 it uses EXPECT_THROW, which looks only at the exception's type. The second style is short but weaker: a ReadU32 that threw an LException with some unrelated code would still pass. The cause is that checking the code currently costs six lines, so it is done once and skipped the next time.

LStream's header says that a read past the end throws the framework's exception with eofErr, for reads in general. Both short reads can therefore be held to the same code. I put the try and catch into a small template, CodeThrownBy, which runs a callable and returns the code of the LException it throws. Each check then becomes one EXPECT_EQ against FM::eofErr, with the read in a lambda. A macro could do the same, but a function template is easier to read, and it returns a value that EXPECT_EQ prints when the comparison fails.

The case where nothing is thrown needs care, because a helper that silently returned a value could hide it. CodeThrownBy records "no exception" through ADD_FAILURE and then returns FM::noErr, which is 0, so the comparison with eofErr fails as well. FAIL cannot be used there, since it returns without a value and the helper returns an int32_t. The one difference is that the test carries on after that failure instead of stopping, which loses no check. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it, just as it would with the present try block.

Take the array {5, 'a', 'b'}. ReadPString finds a length of 5 with two bytes behind it and throws, and the test compares the code with eofErr, which is -39, both before and after. ReadU32 on the same three bytes needs four. Today any LException satisfies that line; with the helper the code must also be -39. The marker check that follows stays as it is, and it still looks at the stream after the failed ReadU32.

I leave the SetMarker(4) check on EXPECT_THROW. The header's promise of eofErr is about reads, and SetMarker is not a read. Which code it throws still has to be checked in the implementation, so demanding one here would be a guess. The existing check on the exception type is kept unchanged.

The second repetition is the text data. The two bytes of é and the three bytes of € appear as hex escapes in the table of cut positions and again in the length-limit test, so a reader has to decode them each time. Two std::string constants, kEAcute and kEuro, name them once. I keep the escapes in their definitions, so the bytes do not depend on the encoding in which the source is read. The Latin-1 row keeps its raw \xB0 bytes, because it is about text that is not UTF-8 and appears only once.

The values do not move. "abc" + kEAcute + "z" is the same six bytes as before: a limit of 4 falls inside é and gives 3, while a limit of 5 takes é whole and gives 5. "ab" + kEuro is five bytes, and a limit of 4 gives 2. In the length test, 254 letters plus kEAcute still come to 256 bytes, one over the limit, so the length stays 254. The joined string still ends after its first €, at 250 + 2 + 3 = 255 bytes.

One detail does shift: joined += now receives a std::string rather than a character array, so it selects a different overload of operator+=. Both overloads in LStr255 pass their text on to the string_view version, so the result is the same. The character-array overload is still exercised by the nearby s += "more" and t += " 1". In the table I also give the plain "abcdef" row its own line, so that each comment sits beside a single case.

@@ -8,6 +8,26 @@
 
 #include "platform/framework/LStream.h"
 #include "platform/framework/LString.h"
+
+namespace {
+
+// Characters of two and three UTF-8 bytes, for limits that fall inside them.
+const std::string kEAcute = "\xC3\xA9";    // é
+const std::string kEuro = "\xE2\x82\xAC";  // €
+
+// The code of the LException that fn throws; the test fails when it throws nothing.
+template <typename Fn>
+int32_t CodeThrownBy(Fn fn) {
+    try {
+        fn();
+    } catch (const LException& e) {
+        return e.GetErrorCode();
+    }
+    ADD_FAILURE() << "no exception";
+    return FM::noErr;
+}
+
+}  // namespace
 
 TEST(LStreamTest, NumbersAreBigEndianAndRoundTrip) {
     LStream out;
@@ -25,14 +45,9 @@
 TEST(LStreamTest, ReadingPastTheEndThrowsAndReadsNothing) {
     const uint8_t shortString[] = {5, 'a', 'b'};  // says 5 bytes, holds 2
     LStream in(shortString, sizeof shortString);
-    try {
-        in.ReadPString();
-        FAIL() << "no exception";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), FM::eofErr);
-    }
+    EXPECT_EQ(CodeThrownBy([&] { in.ReadPString(); }), FM::eofErr);
     LStream three(shortString, 3);
-    EXPECT_THROW(three.ReadU32(), LException);
+    EXPECT_EQ(CodeThrownBy([&] { three.ReadU32(); }), FM::eofErr);
     // A failed read leaves the marker where it was, though three of the four bytes were there.
     EXPECT_EQ(three.GetMarker(), 0u);
     EXPECT_THROW(three.SetMarker(4), LException);
@@ -54,10 +69,11 @@
         size_t max;
         size_t expected;
     } cases[] = {
-        {"abcdef", 4, 4},         {"abc\xC3\xA9z", 4, 3},  // é would be split
-        {"abc\xC3\xA9z", 5, 5},                            // é fits whole
-        {"ab\xE2\x82\xAC", 4, 2},                          // € (3 bytes) would be split
-        {"a\xB0\xB0", 2, 2},                               // Latin-1 bytes: plain byte cut
+        {"abcdef", 4, 4},
+        {"abc" + kEAcute + "z", 4, 3},  // é would be split
+        {"abc" + kEAcute + "z", 5, 5},  // é fits whole
+        {"ab" + kEuro, 4, 2},           // € (3 bytes) would be split
+        {"a\xB0\xB0", 2, 2},            // Latin-1 bytes: plain byte cut
         {"ab", 255, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(CutAtCharBoundary(c.text, c.max), c.expected) << c.text;
@@ -69,13 +85,13 @@
     s += "more";
     EXPECT_EQ(s.Length(), 255);
     // A name in UTF-8 that does not fit loses its last character whole.
-    LStr255 name(std::string(254, 'a') + "\xC3\xA9");
+    LStr255 name(std::string(254, 'a') + kEAcute);
     // 254 + 2 is one byte over 255, so é goes whole.
     EXPECT_EQ(name.Length(), 254);
     LStr255 joined(std::string(250, 'a'));
-    joined += "bc\xE2\x82\xAC\xE2\x82\xAC";
+    joined += "bc" + kEuro + kEuro;
     // 250 + 2 + 3 fills the 255 exactly; the second € finds no room.
-    EXPECT_EQ(joined.ToString(), std::string(250, 'a') + "bc\xE2\x82\xAC");
+    EXPECT_EQ(joined.ToString(), std::string(250, 'a') + "bc" + kEuro);
     LStr255 t("Song");
     t += " 1";
     EXPECT_EQ(t.ToString(), "Song 1");
